What sets one exam department apart from another on the clinical assessment is scattered: its look-up kind, the record its pick is read from, the portable-machine question with its icon and fee, and the site's RateB rule are each decided separately by comparing department codes. A department given a look-up kind but no record is silently priced and described from the RTS exam. All of this should be stated in one place per department, and leaving out where the pick is read from should fail the build. The eight existing departments must behave exactly as they do today.

The clinical assessment recognises eight exam departments, and its knowledge of them is spread over four decisions. `kExamKinds` maps a department code to its look-up kind. `ExamRecord` compares the code again to choose the record that holds the pick. `ClinicalServiceEntered` compares it to "XR" and "US" for the portable machine, and `PriceClinicalService` compares it to "LB", "XR" and "US" for the site's RateB.

The weakest link is between the first two decisions. The comment above `kExamKinds` admits that a new department also needs a branch in `ExamRecord`, because the last return of that function serves both "PA" and any code without a branch. Nothing enforces the pairing, so a forgotten branch compiles and runs.

Suppose someone adds an entry for a department "ZZ" with the kind `CodeSearchLabExam` and stops there. `SearchListing` finds a laboratory exam and returns true. `ExamRecord` then falls through to `RTSExamRecord()`, which holds whatever the last search of that kind left there, or nothing at all. The line gets the code, description and prices of an exam nobody picked, and on a charge entry that is worse than an error.

The other two decisions fail more quietly. A department that should ask for the portable machine but is missing from that condition never asks, and one missing from the RateB condition is priced by the ordinary rule. Neither omission is visible from the table where a maintainer would add the department. I therefore want one entry per department that carries the kind, the way its pick is read, the portable machine and the RateB mark.

For reading the pick I considered keeping `ExamRecord` and making its fallback throw. That would turn a wrong price into an error box, but only when a clerk first uses the department, and the two lists would still have to be kept in step by hand. Putting the reader into the entry removes the second list. I make that member a reference to a function rather than a pointer, because an aggregate that leaves a reference member without an initialiser is ill-formed. The "ZZ" entry without a reader then fails to compile.

The eight readers differ only in which accessor of the search component they call and which `QString` member of the returned record holds the exam's name. A function template, `ReadExam`, takes those two as member pointers, so I do not need eight near-identical functions. The accessors are virtual, and a call through a pointer to a virtual member function still dispatches to the concrete component. The compiler also checks that the name member belongs to the record the accessor returns, so "CT" cannot be paired with the X-ray name by accident.

`ReadExam` returns its result by value as a `PickedExam`: a `PricedRecord` and the description. At present `ExamRecord` returns a pointer into the component, and the caller has to remember to copy from it before the next search. The caller does copy it straight away, so there is no bug there today, but the obligation disappears once the function returns copies. The derived record is still cut down to its base, as it is now, and the description is still carried beside it because the base does not have it.

The portable machine becomes an optional part of the entry, holding the icon of the question and a function that gives the fee. I use an optional rather than a plain fee of 0 because "no machine" and "a machine that costs nothing" are different: the second would still put the question. The fee has to be a function because the amount for "XR" comes from `Parameters().PortableAmount()`, which should be read when the clerk answers Yes and not when the table is initialised. For "US" the function simply returns 100.

Two examples show that the behaviour holds. For "US" with `HidePortableClinAss` off, the present code asks "Use Portable Machine?" with `vbInformation` and sets `portableFee` to 100 on Yes. The new code finds the optional filled, asks with the same icon and gets 100 from the entry. For "CT" the present condition is false, no question appears and the fee stays 0; the new entry has no portable machine, so the result is the same.

The RateB rule needs care because `PriceClinicalService` also serves other revenues, for which it receives `exam` as false. An other revenue can be charged under "LB" too, and it must not take the site's rule. I therefore look the entry up only when `exam` is true and require its `siteRateB` mark, alongside the existing tests of `HospitalClientCode` and `outPatient`. An in-patient "XR" exam at that site still gets true, while a "CT" exam, an out-patient visit or an other revenue still gets false.

That method is declared in the header with a `bool exam` parameter, and the header stays as it is, so I cannot pass the entry in. Looking it up a second time from `dept` means one more pass over eight entries per line entered, which is negligible. The search itself moves into a small helper, `FindExamDepartment`, which returns `nullptr` for a code without an entry, and both methods use it. The lambda with the comparison is thus written once.

The departments without exams keep their present route. When no entry is found, "PH" and "CS" still go to `ClinicalPharmacyEntered` and any other code still returns `Commit::Stop`. I leave those two codes out of the table because they are neither searched by a code-search kind nor read from a `PricedRecord`, so an entry for them would have most of its members meaningless.

The table is declared `const` rather than `constexpr`, because it now takes the message-box icons from another header and I do not want to depend on how they are defined. The trailing members have defaults, no portable machine and no RateB, so the five plain departments need only their code, kind and reader. Those defaults are the one place where an omission still compiles, but they match what an unlisted department gets from the present conditions, and both members now sit next to the entry being written. The optional also calls for `<optional>` to be included directly.

A test should enter one exam for each of the eight departments, with a different record loaded for every kind, and check the code and description on the row, since a wrong pairing in the table would show there first. It should also check that only "XR" and "US" put the portable question, each with its own icon and fee, and that no question appears with `HidePortableClinAss` on. For the site's rule, in-patient exams under "LB", "XR", "US" and "CT" and an other revenue under "LB" cover the cases that matter. The missing reader needs no run-time test, because the compiler rejects it.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace charges {
 
@@ -41,47 +42,68 @@
 // runs to Cols() clears them with the rest of the row.
 constexpr int kRemarksCol = ChargeCol::Count + 1;
 
-// An exam department and its look-up kind.
-struct ExamKind
+using ExamSearch = components::CodeSearchComponent;
+
+// A picked exam, copied out of the search component: its code with the prices, and its description.
+struct PickedExam
+{
+    components::PricedRecord record;
+    QString description;
+};
+
+// Reads the pick from one record of the component; Description is the record's name member.
+template <auto Record, auto Description>
+PickedExam ReadExam(const ExamSearch& search)
+{
+    const auto& picked = (search.*Record)();
+    return {picked, picked.*Description};
+}
+
+// The portable machine of a department: the icon of its question and the fee that Yes adds.
+struct PortableMachine
+{
+    int icon;
+    double (*fee)();
+};
+
+// What sets an exam department apart. A new department is one entry in kExamDepartments.
+struct ExamDepartment
 {
     const char* dept;
     components::CodeSearchKind kind;
-};
-// Adding a department here also needs a branch in ExamRecord. Without one the search runs with the
-// right kind, but the record is read from the RTS exam, which is that function's fallback.
-constexpr ExamKind kExamKinds[] = {
-    {"LB", components::CodeSearchLabExam},
-    {"XR", components::CodeSearchXrayExam},
-    {"US", components::CodeSearchUltraExam},
-    {"CT", components::CodeSearchCTExam},
-    {"HS", components::CodeSearchHSExam},
-    {"NU", components::CodeSearchNuclearExam},
-    {"PT", components::CodeSearchPTExam},
-    {"PA", components::CodeSearchRTSExam},
-};
-
-// The picked exam of the department: its record and description.
-std::pair<const components::PricedRecord*, QString> ExamRecord(components::CodeSearchComponent& search,
-                                                               const QString& dept)
-{
-    // The pointer refers to the record held by the search component, not to a copy, so the caller
-    // has to copy what it needs before the component searches again.
-    if (dept == u"LB")
-        return {&search.LABExamRecord(), search.LABExamRecord().LabExam};
-    if (dept == u"XR")
-        return {&search.XRayExamRecord(), search.XRayExamRecord().XrayExam};
-    if (dept == u"US")
-        return {&search.UltraSoundRecord(), search.UltraSoundRecord().UltraExam};
-    if (dept == u"CT")
-        return {&search.CTExamRecord(), search.CTExamRecord().CTExam};
-    if (dept == u"HS")
-        return {&search.HSExamRecord(), search.HSExamRecord().HSExam};
-    if (dept == u"NU")
-        return {&search.NuclearExamRecord(), search.NuclearExamRecord().NuclearExam};
-    if (dept == u"PT")
-        return {&search.PTExamRecord(), search.PTExamRecord().PTExam};
-    // This is reached by "PA" and by any other code without a branch above.
-    return {&search.RTSExamRecord(), search.RTSExamRecord().RTSExam};
+    // A reference, so that an entry without its reader does not compile.
+    PickedExam (&read)(const ExamSearch& search);
+    std::optional<PortableMachine> portable = std::nullopt; // none: the question is not put
+    bool siteRateB = false;                                 // the site's RateB covers its exams
+};
+const ExamDepartment kExamDepartments[] = {
+    {"LB", components::CodeSearchLabExam,
+     ReadExam<&ExamSearch::LABExamRecord, &components::LABExamRecordData::LabExam>,
+     std::nullopt, true},
+    {"XR", components::CodeSearchXrayExam,
+     ReadExam<&ExamSearch::XRayExamRecord, &components::XRayExamRecordData::XrayExam>,
+     PortableMachine{ui::vbQuestion, []() -> double { return Parameters().PortableAmount(); }}, true},
+    {"US", components::CodeSearchUltraExam,
+     ReadExam<&ExamSearch::UltraSoundRecord, &components::UltraSoundRecordData::UltraExam>,
+     PortableMachine{ui::vbInformation, []() -> double { return 100; }}, true},
+    {"CT", components::CodeSearchCTExam,
+     ReadExam<&ExamSearch::CTExamRecord, &components::CTExamRecordData::CTExam>},
+    {"HS", components::CodeSearchHSExam,
+     ReadExam<&ExamSearch::HSExamRecord, &components::HSExamRecordData::HSExam>},
+    {"NU", components::CodeSearchNuclearExam,
+     ReadExam<&ExamSearch::NuclearExamRecord, &components::NuclearExamRecordData::NuclearExam>},
+    {"PT", components::CodeSearchPTExam,
+     ReadExam<&ExamSearch::PTExamRecord, &components::PTExamRecordData::PTExam>},
+    {"PA", components::CodeSearchRTSExam,
+     ReadExam<&ExamSearch::RTSExamRecord, &components::RTSExamRecordData::RTSExam>},
+};
+
+// The department's entry; nullptr for a department without exams.
+const ExamDepartment* FindExamDepartment(const QString& dept)
+{
+    const auto exam = std::find_if(std::begin(kExamDepartments), std::end(kExamDepartments),
+                                   [&dept](const ExamDepartment& e) { return dept == QLatin1String(e.dept); });
+    return exam == std::end(kExamDepartments) ? nullptr : exam;
 }
 
 } // namespace
@@ -116,22 +138,18 @@
         PriceClinicalService(row, record, false, 0);
         return ClinicalLineDone(row);
     }
-    const auto exam = std::find_if(std::begin(kExamKinds), std::end(kExamKinds), [&dept](const ExamKind& k) {
-        return dept == QLatin1String(k.dept);
-    });
-    // Departments with no exam kind end here. "PH" and "CS" go on to the drug look-up; any other
+    const ExamDepartment* exam = FindExamDepartment(dept);
+    // Departments without exams end here. "PH" and "CS" go on to the drug look-up; any other
     // department stops with the row untouched.
-    if (exam == std::end(kExamKinds)) {
+    if (!exam) {
         if (dept == u"PH" || dept == u"CS")
             return ClinicalPharmacyEntered(row, dept, text);
         return Commit::Stop;
     }
     if (!search.SearchListing(text.trimmed(), exam->kind))
         return Commit::Stop;
-    const auto [recordPtr, description] = ExamRecord(search, dept);
-    // Copying to the base type keeps the code and prices for the rest of the method and drops the
-    // exam's own fields, which is why the description was fetched separately.
-    const components::PricedRecord record = *recordPtr;
+    // Both are copies: the code with the prices, and the description, which the base record lacks.
+    const auto [record, description] = exam->read(search);
     m_w.editor->setText(record.ResultCode);
     if (Check_Code(record.ResultCode)) {
         Tell(QStringLiteral("Can't charge the same exam."), ui::vbInformation);
@@ -140,14 +158,12 @@
     SetCell(row, ChargeCol::Description, description);
     SetCell(row, ChargeCol::Code, record.ResultCode);
     double portableFee = 0;
-    // The portable question is put only for X-ray and ultrasound, and not at all when
-    // HidePortableClinAss is set. Yes adds the configured amount for "XR" and a fixed 100 for
-    // "US"; No leaves the fee at 0.
-    if ((dept == u"XR" || dept == u"US") && !Parameters().HidePortableClinAss()) {
-        const int icon = dept == u"XR" ? ui::vbQuestion : ui::vbInformation;
-        if (ui::AskAddCharge(QStringLiteral("Use Portable Machine?"), icon, QStringLiteral("Confirmation")))
-            portableFee = dept == u"XR" ? Parameters().PortableAmount() : 100;
-    }
+    // The portable question is put only where the department's entry has a portable machine, and
+    // not at all when HidePortableClinAss is set. Yes adds the entry's fee; No leaves it at 0.
+    if (exam->portable && !Parameters().HidePortableClinAss() &&
+        ui::AskAddCharge(
+            QStringLiteral("Use Portable Machine?"), exam->portable->icon, QStringLiteral("Confirmation")))
+        portableFee = exam->portable->fee();
     PriceClinicalService(row, record, true, portableFee);
     SetCell(row, ChargeCol::FixRate, Parameters().UseBFileFixRate() ? record.Fixrate : QStringLiteral("Y"));
     return ClinicalLineDone(row);
@@ -168,9 +184,10 @@
                       : outPatient       ? QStringLiteral("A")
                                          : foundation::GetRoomClass(m_visit.room);
     facts.internationalRate = !Parameters().ERExcludeCashInRateI() && G().NursingInternationalRateClass;
-    // The site's rule is the exams'.
-    facts.siteRateB =
-        exam && G().HospitalClientCode == u"BELOQ" && !outPatient && (dept == u"LB" || dept == u"XR" || dept == u"US");
+    // The site's rule is the exams', and only of the departments whose entry carries it. An other
+    // revenue of such a department has no entry here.
+    const ExamDepartment* examDept = exam ? FindExamDepartment(dept) : nullptr;
+    facts.siteRateB = examDept && examDept->siteRateB && G().HospitalClientCode == u"BELOQ" && !outPatient;
     facts.portableFee = portableFee;
     const QString code = Text(row, ChargeCol::Code);
     // A rate that cannot be read fails the line (the error box), rather than pricing it 0.
